The loop rules of a tween are spread over three member functions. The direction of a ping-pong leg, the value the last loop ends on and the wrapping of an endless run each work out for themselves how many legs make a cycle. `Advance` also mixes the delay and loop arithmetic with its calls to the getter, setter and callback. A change to the loop rules can therefore easily leave the three disagreeing. Please state the cycle rule once and separate the timing arithmetic from the calls that touch the target. Values, end points and return values must stay as they are.

The fact that a ping-pong alternates between outward and return legs is written three times in this code. `ValueAt` tests `std::fmod(legs, 2.0) == 0.0`, `EndValue` tests `settings_.loops % 2 == 0`, and `Advance` picks `2.0 * duration_` as its cycle. The three tests agree today, but nothing makes them agree. The long comment in `Advance` even has to explain what `ValueAt` does with a leg's parity in order to justify the length of its own cycle.

The second awkward point is `Advance` itself. Between the check for a positive step and the final `set_`, it handles the delay, fixes the start value, works out the total, decides whether the run is over and wraps the clock. Most of that is arithmetic on a few numbers, yet it is interleaved with `Begin` and `Finish`, which reach the getter and setter. To check the arithmetic, a reader has to keep the calls in mind as well.

I want one number to carry the rule: how many legs pass before a run repeats itself. That is 2 for `LoopType::PingPong` and 1 otherwise. A leg goes outwards exactly when it opens a cycle, so its direction is a remainder test against that number. The wrap length of an endless run is the same number times the duration. The end value follows too, because it only depends on the direction of the last leg.

The header cannot change here, so new private members are not an option. The calculations need no member access anyway. Free functions in an unnamed namespace that take the loop type, the duration and the seconds as plain parameters fit better, and the signatures then show what each result depends on. `SpendDelay` is the one that also changes something, and it does so through a reference to the remaining delay.

An alternative is to store a leg index and a fraction in place of `elapsed_`. That would need different members, and `ValueAt` is public and takes elapsed seconds, so the conversion from seconds to a leg would still be required. Keeping `elapsed_` as the only clock and deriving the leg from it is the smaller step, and it leaves the public interface alone.

Take an endless ping-pong with a duration of 2, a linear curve and x going from 0 to 8, with the clock at 2.25 and a step of 0.25. The present lines reach 2.5, which the wrap at 4 leaves alone, and `ValueAt` finds leg 1 with `t` at 0.25. It reads the curve at 0.75 and gets 6. The new lines reach 2.5 as well, and the remainder of 1 by 2 is not zero, so `CurvePosition` returns 0.75 and x is again 6. If the clock reaches 7 instead, both versions wrap it to 3, which is still on a return leg.

The end value needs care because it counts loops, while `ValueAt` counts legs from 0. With two ping-pong loops the present test sees an even count and returns `from_`. In the new form the last leg is number 1, a return leg, so the result is `from_` again. With three loops the last leg is number 2, which opens a new cycle, and both forms give `to_`. An endless run has no last leg, so it needs its own early return of `to_`, which is what the present `settings_.loops > 0` condition amounts to.

The delay has a boundary that is easy to lose. When a step uses up the delay exactly, the present code does not return early: it begins the tween and writes the value at 0 seconds. If I judged the delay by whether any seconds are left over, that case would wait one more frame. `SpendDelay` therefore returns the part beyond the delay, and `Advance` decides by looking at the remaining delay. With 0.25 left and a step of 0.25, both are 0 and the tween begins in that same step. With a step of 0.375, the curve gets 0.125, as it does now.

Once the delay is gone, `SpendDelay` runs on every step with a remaining delay of 0 and hands the whole step back, so `Advance` needs no separate branch for it. Steps that are zero, negative or NaN are still turned away before that point, so the function only ever receives a positive step from `Advance`.

A zero duration has to end the tween before anything divides by it, even when the loops are endless. `LoopsUsedUp` tests the duration first for that reason, and `Advance` asks it before the `std::fmod`. `ValueAt` keeps its own early return, since it can be called directly. Adding the step to `elapsed_` before the end test means that a finishing tween now stores its final time, but `Advance` returns false right after `Finish`, and the class has no accessor for the clock.

The constructor keeps turning a loop count of 0 into 1, but the reason in its comment changes. Today a 0 makes the total 0 and ends the tween on its first step. After the rewrite only counts above 0 can be used up and only negative ones are wrapped, so a 0 with a positive duration would run on. The comment has to say that, otherwise someone may take the line for a leftover and drop it. The comment at the top of the file should also say where the arithmetic lives.

Tests can go through the public interface with a setter that records what it receives. They should pin the values on an outward and on a return leg, the end values for two and three ping-pong loops, and an endless ping-pong whose step crosses a full cycle. They should also cover a step equal to the delay, a step beyond it, and a zero duration with endless loops, where `Advance` returns false. The tween system probably drops a tween when `Advance` returns false, so the return values deserve checks next to the written ones.

@@ -3,15 +3,50 @@
  * first step past it, then writes ValueAt for the running time until the loops are used up, when
  * Finish writes the end value and calls back. Begin and Finish do not check alive() themselves;
  * Advance and Kill do so before calling them, since the getter and setter need a living target.
+ * The arithmetic of delay, legs and loops is in the unnamed namespace: it works on plain numbers and
+ * calls neither getter, setter nor callback.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Legs after which a run repeats itself. The first leg of a cycle goes outwards; the second, which
+// only a ping-pong has, comes back. The other rules about directions follow from this count.
+double LegsPerCycle(LoopType type) { return type == LoopType::PingPong ? 2.0 : 1.0; }
+
+// Legs count from 0.
+bool GoesOutwards(LoopType type, double leg) { return std::fmod(leg, LegsPerCycle(type)) == 0.0; }
+
+// Where the curve is read after the elapsed seconds. A return leg runs it backwards: with a duration
+// of 2, 2.5 seconds of a ping-pong is leg 1 at t = 0.25, so the curve is read at 0.75.
+float CurvePosition(LoopType type, float duration, double elapsed) {
+    const double leg = std::floor(elapsed / duration);
+    const auto t = static_cast<float>((elapsed - leg * duration) / duration);
+    return GoesOutwards(type, leg) ? t : 1.0f - t;
+}
+
+// Takes a step out of the delay and returns the part beyond it, which goes to the curve: 0.02 left
+// and a step of 0.05 give it 0.03 seconds.
+double SpendDelay(double& delayLeft, double seconds) {
+    const double beyond = seconds - delayLeft;
+    delayLeft = std::max(-beyond, 0.0);
+    return std::max(beyond, 0.0);
+}
+
+// A zero duration is used up at once even when endless, so that nothing goes on to divide by it.
+bool LoopsUsedUp(int loops, float duration, double elapsed) {
+    return duration <= 0.0f || (loops > 0 && elapsed >= duration * static_cast<double>(loops));
+}
+
+}  // namespace
 
 Tween::Tween(Weak<Lifetime> target, const GameObject* object, Getter get, Setter set,
              std::optional<glm::vec4> from, const glm::vec4& to, float durationSeconds,
@@ -25,7 +60,7 @@
       duration_(std::isfinite(durationSeconds) && durationSeconds > 0.0f ? durationSeconds : 0.0f),
       settings_(std::move(settings)),
       delayLeft_(std::isfinite(settings_.delay) && settings_.delay > 0.0f ? settings_.delay : 0.0) {
-    // A count of 0 would make the total in Advance 0 and end the tween on its first step.
+    // A count of 0 would be neither used up in LoopsUsedUp nor wrapped in Advance.
     if (settings_.loops == 0) settings_.loops = 1;
 }
 
@@ -44,19 +79,14 @@
 
 glm::vec4 Tween::ValueAt(double elapsedSeconds) const {
     if (duration_ <= 0.0f) return EndValue();
-    const double legs = std::floor(elapsedSeconds / duration_);
-    const auto t = static_cast<float>((elapsedSeconds - legs * duration_) / duration_);
-    // Odd legs of a ping-pong run the curve backwards: with a duration of 2, 2.5 seconds is leg 1
-    // at t = 0.25, so the curve is read at 0.75.
-    const bool outwards = settings_.loopType == LoopType::Restart || std::fmod(legs, 2.0) == 0.0;
-    const float k = outwards ? Evaluate(settings_.ease, t) : Evaluate(settings_.ease, 1.0f - t);
-    return from_ + (to_ - from_) * k;
+    const float position = CurvePosition(settings_.loopType, duration_, elapsedSeconds);
+    return from_ + (to_ - from_) * Evaluate(settings_.ease, position);
 }
 
 glm::vec4 Tween::EndValue() const {
-    const bool backHome =
-        settings_.loopType == LoopType::PingPong && settings_.loops > 0 && settings_.loops % 2 == 0;
-    return backHome ? from_ : to_;
+    // An endless run has no last leg; when it is made to end, it ends on the end value.
+    if (settings_.loops < 0) return to_;
+    return GoesOutwards(settings_.loopType, settings_.loops - 1) ? to_ : from_;
 }
 
 void Tween::Finish() {
@@ -85,31 +115,19 @@
     double seconds = settings_.time == TweenTime::Scaled ? scaledSeconds : unscaledSeconds;
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!(seconds > 0.0)) return true;
-    if (delayLeft_ > 0.0) {
-        delayLeft_ -= seconds;
-        if (delayLeft_ > 0.0) return true;
-        // The part of the step beyond the delay goes to the curve: 0.02 left and a step of 0.05
-        // give it 0.03 seconds.
-        seconds = -delayLeft_;
-        delayLeft_ = 0.0;
-    }
+    seconds = SpendDelay(delayLeft_, seconds);
+    // A step that uses up the delay exactly begins the tween at once, at 0 seconds of the curve.
+    if (delayLeft_ > 0.0) return true;
     if (!begun_) Begin();
-    const bool endless = settings_.loops < 0;
-    const double total = duration_ * (endless ? 1.0 : settings_.loops);
-    // A zero duration ends here even when endless, which also keeps the fmod below from dividing
-    // by zero.
-    if (duration_ <= 0.0f || (!endless && elapsed_ + seconds >= total)) {
+    elapsed_ += seconds;
+    if (LoopsUsedUp(settings_.loops, duration_, elapsed_)) {
         Finish();
         return false;
     }
-    elapsed_ += seconds;
-    if (endless) {
-        // Whole cycles change nothing; dropping them keeps the clock precise on long runs.
-        const double cycle = settings_.loopType == LoopType::PingPong ? 2.0 * duration_ : duration_;
-        // A ping-pong cycle is two legs because ValueAt takes the direction from the leg's parity:
-        // with a duration of 2, 7 seconds becomes 3, still on a return leg, where dropping single
-        // legs would leave 1, an outward one.
-        elapsed_ = std::fmod(elapsed_, cycle);
+    if (settings_.loops < 0) {
+        // Whole cycles change nothing; dropping them keeps the clock precise on long runs. With a
+        // duration of 2, 7 seconds of a ping-pong becomes 3, still on a return leg.
+        elapsed_ = std::fmod(elapsed_, LegsPerCycle(settings_.loopType) * duration_);
     }
     set_(ValueAt(elapsed_));
     return true;
